The tests for lines through several targets plan each move at 100 percent of the speed override, so an error in how a reduced override treats such a move would go unnoticed here. Please cover a reduced override. With and without rounded corners, the arm should follow the same way as at full speed, lasting longer in proportion. A target out of reach further on should be refused at the same place on the whole way. Operators commonly try a new move slowly first, so a slow run has to show the way that the full-speed run will take.

The override is a separate argument of PlanLinesMove, and its declared meaning is precise: a move is planned at 100 and played 100 / P times slower. The loop at the end of AFaultFurtherOnIsPlacedOnTheWholeWay passes the literal 100 for it, and so does the single line it is compared with. The loop varies the radius between 0 and 10 but never the pace. Nothing in it would notice a planner that scaled the wrong quantity when the percentage drops.

Lines through several targets deserve their own check, because the two values of the radius are handled differently. Without a blend, there is one profile per segment and the segments are joined into one trajectory. With a blend, one profile covers the whole way. A stretch applied to one segment's times but not to the offsets between segments, for example, would only show without a blend. So the new test runs both a radius of 0 and a radius of 20 over the square.

The test I want plans the same square twice, once at kMaxSpeedPercent and once at 25, and compares the two plans. With 25 percent the factor kSlower is 4. If the full-speed plan lasted 4 seconds, the slow one would have to last 16, and the tool at 1 second of the first would have to be where it is at 4 seconds of the second. I choose 25 because 100 / 25 is exact in floating point, and because a factor of 4 is far from 1, so an override that is ignored or applied twice cannot slip through the tolerance.

Comparing the durations alone is not enough, since a plan could last the right time and still cut its corners elsewhere or linger at the wrong target. I therefore compare the tool frame at 201 moments, from the start to the end inclusive, in position and in orientation. I could instead compare the samples one by one, but that would tie the test to both plans having the same number of samples. What a user relies on is where the arm is at a given time, so I compare that through AnglesAtTime. The tolerances are 0.01 pose units and 1e-3 degrees, well above the rounding of single-precision joint angles.

For the refusal, the expected fraction is already computed as (600 + 900 * alone.fraction) / 1500. If the last line alone left the reach halfway, that would be 0.7 of the whole way. A fraction is a share of the way, not a time, so the expected value must be 0.7 at 25 percent as well. A planner that let the override leak into it could answer 0.175, which the tolerance of 0.01 rejects. Today the loop only asks for the answer at 100, so I add an inner loop over both percentages and keep the same two expectations.

One detail matters once that loop makes more calls. The failure object is declared before the loop and reused, so a call that returned false without filling it would still show the reason and fraction of the previous refusal, and both expectations would pass. I reset it before each call. Its default reason is InvalidSettings and its default fraction is 0, so a refusal that is not filled in now fails the check on the reason.

The trace also needs to say more, because the radius alone no longer identifies a failing case. I give it the radius and the percentage together. In the new test the radius is enough, since both percentages are planned in each pass and the moment is printed with each comparison.

The percentage and the factor derived from it sit together as constants, because the new test needs both and the refusal loop needs the first. Deriving the factor from kMaxSpeedPercent keeps the two from drifting apart if someone picks another percentage. The comment at the top lists what these tests establish, so it gains a sentence about the override. The planner itself needs no change: its declarations already promise this behaviour, and the tests only pin it down.

@@ -2,7 +2,8 @@
 // each corner on an arc of the radius, keeps to the sides elsewhere and
 // never stops on the way; without, it stops at each target. A radius too
 // large for a segment is refused with the segment named, and a fault along
-// a later segment is placed on the whole way.
+// a later segment is placed on the whole way. A reduced speed override
+// changes the pace alone, neither the way nor the place of a fault.
 #include "planner_fixture.h"
 #include "motion/CartesianMove.h"
 
@@ -49,6 +50,11 @@
     std::vector<KDL::Frame> targets;
     std::vector<KDL::Vector> corners;  // A, B, C, D, A
 };
+
+// The reduced speed override the tests plan at, percent, and how many times
+// longer than at full speed a move then lasts.
+constexpr double kReducedPercent = 25;
+constexpr double kSlower = kMaxSpeedPercent / kReducedPercent;
 
 struct Played {
     std::vector<KDL::Frame> frames;
@@ -150,6 +156,33 @@
     EXPECT_LT(*std::min_element(played.speeds.begin() + from1, played.speeds.end() - from1), 0.05 * cruise);
 }
 
+// At a reduced override the tool is, at each moment, where the full-speed
+// move has it at the matching time, with rounded corners or with stops.
+TEST(PlanLinesMove, AReducedOverridePlaysTheSameWaySlower)
+{
+    const Square square;
+    for (double radius : {0.0, 20.0}) {
+        SCOPED_TRACE(radius);
+        CPlannedTrajectory full, slow;
+        PlanFailure failure;
+        ASSERT_TRUE(PlanLinesMove(square.setup, kPathSpeeds, kStart, square.targets, radius, kMaxSpeedPercent, &full,
+                                  &failure))
+            << DescribeFailure(failure);
+        ASSERT_TRUE(PlanLinesMove(square.setup, kPathSpeeds, kStart, square.targets, radius, kReducedPercent, &slow,
+                                  &failure))
+            << DescribeFailure(failure);
+        EXPECT_NEAR(slow.Duration(), kSlower * full.Duration(), 1e-6);
+        const int steps = 200;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = full.Duration() * i / steps;
+            const KDL::Frame expected = ToolFrameAt(square.setup, AnglesAtTime(full, t));
+            const KDL::Frame reached = ToolFrameAt(square.setup, AnglesAtTime(slow, kSlower * t));
+            EXPECT_LE((reached.p - expected.p).Norm(), 0.01) << t;
+            EXPECT_LE(TurnBetween(reached.M, expected.M), 1e-3) << t;
+        }
+    }
+}
+
 TEST(PlanLinesMove, RefusalsNameTheSegment)
 {
     const MoveSetup setup = ShippedSetup();
@@ -226,11 +259,14 @@
     ASSERT_EQ(alone.reason, PlanFault::OutOfReach);
     const double fraction = (600 + 900 * alone.fraction) / 1500;
     for (double radius : {0.0, 10.0}) {
-        SCOPED_TRACE(radius);
-        ASSERT_FALSE(PlanLinesMove(setup, kPathSpeeds, kStart, targets, radius, 100, &plan, &failure));
-        EXPECT_EQ(failure.reason, PlanFault::OutOfReach);
-        // The rounded corners shorten the way by a few units.
-        EXPECT_NEAR(failure.fraction, fraction, 0.01);
+        for (double percent : {kMaxSpeedPercent, kReducedPercent}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << percent << " %");
+            failure = PlanFailure();  // nothing left of the refusal before
+            ASSERT_FALSE(PlanLinesMove(setup, kPathSpeeds, kStart, targets, radius, percent, &plan, &failure));
+            EXPECT_EQ(failure.reason, PlanFault::OutOfReach);
+            // The rounded corners shorten the way by a few units.
+            EXPECT_NEAR(failure.fraction, fraction, 0.01);
+        }
     }
 }
 
